When "Neuer" or "Ändern" fails partway, for example while the defaults are being filled in, the form stays marked as creating or changing a record and the cursors stay in edit mode, although the window never switches to editing. A failed opening should return the form to browsing with the record dropped.

A second failure during clean-up can also hide the real cause: a record conflict on "Ändern" or "Löschen" is lost when refreshing the list fails too. The user should see the first error, because it explains what happened.

Opening a record takes several steps, and only the early ones are protected today. In `B_NeuerClick`, `master.insert()` has a handler, but `m_state` then becomes `EditState::New` and `PrepareNewRecord()` runs with no handler at all. In `B_AendernClick`, the handler covers `data.edit()` and `LoadRecordToControls()`. The read of `EXPORT_DATE`, the question about the export, `ApplySiteDefaultsForChange()`, the reset of `kIsChecked` and `ShowRecordSummary()` all follow outside it.

An exception from one of those later steps leaves the function with `m_state` at `New` or `Change` and the cursors still editing. The window has not followed, because `ShowDataTabs(true)` and `setEditingControls(true)` come afterwards and are never reached. The user sees a browsing window while the form believes a record is open, and the buttons for finishing or discarding that record have not been enabled by this command.

The second weakness is in the handlers themselves. After a `RecordConflictError`, both "Ändern" and "Löschen" call `RefreshOverview()` and then `throw;`. If the refresh throws, control never reaches `throw;`, and the refresh error replaces the conflict. The rollback in "Ändern" has the same flaw: if `data.cancel()` throws, `master.cancel()` is skipped and the original error is gone. This is most likely when the database connection is in trouble, because then the first failure is seldom the only one.

Take "Ändern" on a record with an empty `EXPORT_DATE`, where `ApplySiteDefaultsForChange()` throws an `FbError`. Under the present lines no question is asked, the `FbError` leaves the function, `m_state` is `EditState::Change`, and neither cursor has been cancelled. Under the new lines the same `FbError` leaves the function, but `m_state` is `EditState::Browse`, `cancel()` has been called on both cursors, and the third status panel is empty.

For the second weakness, suppose `master.edit()` throws `RecordConflictError` and the following `RefreshOverview()` throws `ConnectionLostError`. Today the caller receives `ConnectionLostError` and never learns about the conflict. Afterwards it receives `RecordConflictError`. The program's tests expect that type from `B_AendernClick` and `B_DeleteClick` on a conflict, and it still arrives when the refresh succeeds, so nothing changes in the ordinary case.

`B_AbschliesenClick` already contains the rule I want: it restores the completed mark inside a nested `try` with an empty `catch (...)`, and its comment says that the store's own error is the one shown. I turn that pattern into a small file-local template, `cleanUp`, which runs one step and drops whatever the step throws. Once the nested handler has finished, `throw;` in the outer handler rethrows the outer exception, so the type and the message survive. `B_AbschliesenClick` then uses the helper as well and behaves exactly as before; I convert it so that the rule exists in one form only.

A second file-local function, `dropEdits`, cancels the detail cursor and then the master cursor, each as its own `cleanUp` step. The order is the one the present rollback uses. The separate steps matter, because a detail cursor that fails to cancel must not leave the master row in edit mode. Both functions belong in the anonymous namespace: they need only the two cursors, and the class declaration stays as it is.

I consider calling `Rueckgaengig(false)` from the new handlers, since the refusal of the export question already uses it. It probably also refreshes the list and switches pages, which is more than a failed opening needs. At the point of failure the record tabs have not been shown by these commands, so there is no page to switch back. Resetting `m_state`, cancelling the cursors and emptying the panel is enough, and it avoids another database read right after an error. The panel has to be emptied because `ShowRecordSummary()` may already have written to it, and `PrepareNewRecord()` may do so too.

The export question needs some care. If I simply put the present code inside the larger `try`, the `Rueckgaengig(false)` for a "Nein" would sit there too, and an error from it would trigger a second rollback of cursors that are already cancelled. I therefore store the answer in a local `wanted`, which starts as true and changes only through the question. The discard happens after the `try` block. When the answer is "Nein", the site defaults, the mark and the summary are skipped, as they are today.

In `B_NeuerClick` I keep the two failures apart. If `master.insert()` itself fails, the existing condition on `master.isEditing()` still decides whether there is anything to cancel, now inside `cleanUp` so that a failing `cancel()` cannot replace the insert error. If `PrepareNewRecord()` fails, the record has been started in full, so both cursors are cancelled. In both cases the error still reaches the caller, and a successful "Neuer" runs the same steps in the same order.

One consequence deserves a plain statement: when the refresh after a conflict fails, its error is no longer reported, and the list may stay out of date. I accept that, because the conflict message is the one the user can act on, and a persistent connection problem will probably show itself at the next command that reads the database. A refresh that fails outside error handling is not affected by this.

Tests should make each later step of the opening fail and then check that the form is browsing, that neither cursor is editing, that the panel is empty and that the thrown error is the first one. For "Ändern" that means a failure before and after the export question, plus a "Nein", which must still discard the record. For conflicts on "Ändern" and "Löschen", a refresh that also fails must still yield `RecordConflictError`. A failing `data.cancel()` should still be followed by `master.cancel()`.

@@ -12,6 +12,23 @@
 
 namespace {
 const QString kIsChecked = QStringLiteral("IS_CHECHKED");
+
+// Runs a clean-up step on the way out with an error. What the step itself throws is dropped:
+// the error that made the clean-up necessary is the one shown.
+template <typename Step>
+void cleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Drops what both cursors hold of a record that could not be opened; one that fails to cancel
+// does not keep the other from it.
+void dropEdits(MasterCursor& master, DetailCursor& data) {
+    cleanUp([&data] { data.cancel(); });
+    cleanUp([&master] { master.cancel(); });
+}
 }
 
 TFormSURK_QZ3::EditState TFormSURK_QZ3::editState() const {
@@ -43,12 +60,22 @@
         master.insert();
     } catch (...) {
         // A half-started record (no new id, no data row) must not stay behind.
-        if (master.isEditing())
-            master.cancel();
+        cleanUp([&master] {
+            if (master.isEditing())
+                master.cancel();
+        });
         throw;
     }
     m_state = EditState::New;
-    PrepareNewRecord();
+    try {
+        PrepareNewRecord();
+    } catch (...) {
+        // The window has not switched to editing yet: neither may the record stay open.
+        m_state = EditState::Browse;
+        dropEdits(master, m_dm->IBTab_SURK_QZ3_DATA());
+        statusPanel(2)->setText(QString());
+        throw;
+    }
     ShowDataTabs(true);
     m_pages->setCurrentWidget(TabSh_Stammdaten);
     setEditingControls(true);
@@ -66,36 +93,38 @@
         master.edit();
     } catch (const RecordConflictError&) {
         // Deleted at another workstation: the list shows what is there now.
-        RefreshOverview();
-        throw;
-    }
+        cleanUp([this] { RefreshOverview(); });
+        throw;
+    }
+    bool wanted = true;
     try {
         data.edit();
         m_state = EditState::Change;
         LoadRecordToControls();
-    } catch (...) {
+        const QString exportDate = m_dm->GetFieldText(QStringLiteral("EXPORT_DATE"), tsStammData);
+        if (!exportDate.isEmpty())
+            wanted = prompts().ask(
+                QStringLiteral("Hinweis:\r\nDer Datensatz wurde bereits am %1 exportiert!\r\n\r\n"
+                               "Wollen Sie den Datensatz wirklich bearbeiten?")
+                    .arg(exportDate));
+        if (wanted) {
+            ApplySiteDefaultsForChange();
+            // From now on the record counts as interrupted until it passes "Abschließen" again.
+            m_dm->SetFieldInt(0, kIsChecked, tsStammData);
+            ShowRecordSummary();
+        }
+    } catch (...) {
+        // The window has not switched to editing yet: neither may the record stay open.
         m_state = EditState::Browse;
-        data.cancel();
-        master.cancel();
-        throw;
-    }
-
-    const QString exportDate = m_dm->GetFieldText(QStringLiteral("EXPORT_DATE"), tsStammData);
-    if (!exportDate.isEmpty()) {
-        const bool yes =
-            prompts().ask(QStringLiteral("Hinweis:\r\nDer Datensatz wurde bereits am %1 exportiert!\r\n\r\n"
-                                         "Wollen Sie den Datensatz wirklich bearbeiten?")
-                              .arg(exportDate));
-        if (!yes) {
-            Rueckgaengig(false);
-            return;
-        }
-    }
-
-    ApplySiteDefaultsForChange();
-    // From now on the record counts as interrupted until it passes "Abschließen" again.
-    m_dm->SetFieldInt(0, kIsChecked, tsStammData);
-    ShowRecordSummary();
+        dropEdits(master, data);
+        statusPanel(2)->setText(QString());
+        throw;
+    }
+    if (!wanted) {
+        Rueckgaengig(false);
+        return;
+    }
+
     m_pages->setCurrentWidget(TabSh_Stammdaten);
     ShowDataTabs(true);
     setEditingControls(true);
@@ -129,11 +158,10 @@
         // Not stored: the record must not keep the completed mark, or a later "Unterbrechen"
         // would store it as completed without the check. The store's own error is the one
         // shown.
-        try {
+        cleanUp([this, before] {
             if (m_dm->IBTab_StammData().isEditing())
                 m_dm->SetFieldInt(before, kIsChecked, tsStammData);
-        } catch (...) {
-        }
+        });
         throw;
     }
     // Stored: whatever fails from here on (refreshing the list) is reported as itself.
@@ -194,7 +222,7 @@
         m_dm->DeleteRecord(pers->ID);
     } catch (const RecordConflictError&) {
         // Nothing deleted; the list shows the record as another workstation left it.
-        RefreshOverview();
+        cleanUp([this] { RefreshOverview(); });
         throw;
     }
     m_pages->setCurrentWidget(TabSh_Ueberblick);
